Looking up a name with GetCommaTextValue does needless work on quoted items that contain doubled quotes. Such an item is copied and unescaped in full before its name is checked, so a long value is processed even when it belongs to another name. Callers look up several names in the same text, so most items are rejected.

Decide from the name whether an item matches, and unescape a value only when it is the one to return. Treat quoted and unquoted items through the same matching step. Results must stay exactly as they are, including the difference between an empty value and a missing name.

GetCommaTextValue walks over the items and asks ValueIfNamed about each one. ValueIfNamed expects an item in its final form, with doubled quotes already reduced to single ones. For a quoted item in which the scan sets doubled, the function therefore calls item.toString(), runs replace over the complete copy, and only then learns whether the name fits. When it does not fit, all of that work is thrown away.

This is the usual case and not the exception. The login code asks for Duration, GatewayIntern, ConnectHTML5Url and MinVersion one after another, so each lookup has to pass items that belong to other names. The cost grows with the length of the value, although the value has no influence on whether the item matches. The order is also awkward to read, because the quoted branch has two calls to ValueIfNamed and the unquoted branch has a third, all for the same question.

The fact that makes a better order possible is that reducing doubled quotes never touches an equals sign. The first "=" in the raw item is therefore the same one that comes first after unescaping. Every quote left inside a quoted item belongs to a pair of adjacent quotes, and an equals sign cannot stand inside such a pair. Splitting the raw item at the first "=" and unescaping each half separately thus gives the same text as unescaping the whole item and splitting it afterwards.

So I let ValueIfNamed take the raw item together with the doubled flag. It finds the first "=", compares the part before it with aName, and unescapes the part after it only on a match. Both branches of the scan then just set item, and a single call after them does the matching. The flag has to move out of the quoted branch for this, and it stays false for unquoted items. That matters because quotes inside an unquoted item are ordinary characters and must not be reduced.

A name can itself contain a doubled quote, and it must still match its unescaped form. In that case I unescape the name part alone, which is a small copy and only happens when the item has doubled quotes and one of them is in the name. Comparing the two spellings piece by piece would avoid even that copy, but it would need index bookkeeping on both sides for a rare kind of name. I do not think that is worth the extra code.

A length check can still reject most items early. Unescaping can only shorten a name, so if the position of the first "=" is smaller than aName.size(), the item cannot match. The same comparison covers an item without any "=", because indexOf then returns -1, which is below every size, including zero for an empty aName. After unescaping, the lengths must be equal, as the present code requires by looking for "=" exactly at aName.size(). An aName that contains "=" still matches nothing, since the part before the first "=" cannot contain one.

Take the text "Note=say ""hi""",Duration=5 and a lookup of Duration. Today the first item is copied as 15 characters, reduced to Note=say "hi", and then rejected because the character at index 8 is a blank and not "=". With the new order, "=" is found at index 4, which is less than 8, and the item is rejected without a copy. The second item gives 5 either way. A lookup of Note passes the length check, matches, and unescapes only the value part, which again gives say "hi".

The return value needs care, because a null string means that the item did not match and lets the loop go on. A matching item with nothing after "=" must still return an empty string that is not null. Otherwise the loop would continue and could return the value of a later item with the same name. I keep that case separate, ahead of the choice between plain copying and unescaping. A value that is not empty stays so after unescaping, since a pair of quotes leaves one behind.

Tests should pin down the results rather than the saved copies. The useful cases are a doubled quote in the value, one in the name, such as "a""b=1" looked up as a"b and giving 1, and the unquoted a""b=1, which matches only a""b. I would add an empty value followed by a second item of the same name, and a quoted item without "=" ahead of the wanted one. A quote that is never closed is worth a case too, because item then ends at the end of the text.

@@ -7,17 +7,36 @@
     return c >= 1 && c <= 32;
 }
 
-// The value of an item if its name (the part before its first "=") is aName; a null string otherwise.
-QString ValueIfNamed(QStringView aItem, QStringView aName)
+// The text that a part of a quoted item stands for: each doubled quote becomes one.
+QString Unquoted(QStringView aPart)
+{
+    QString text = aPart.toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+bool IsSameName(QStringView aLeft, QStringView aRight)
 {
     // Letter case aside, equal names have equal lengths: one code unit folds to one code unit.
-    if (aItem.size() <= aName.size() || aItem.at(aName.size()) != QLatin1Char('='))
+    return aLeft.size() == aRight.size() && aLeft.compare(aRight, Qt::CaseInsensitive) == 0;
+}
+
+// The value of an item if its name (the part before its first "=") is aName; a null string otherwise.
+// aDoubled tells that quotes still stand doubled in aItem; the value is unquoted only if the name matches.
+QString ValueIfNamed(QStringView aItem, bool aDoubled, QStringView aName)
+{
+    // Unquoting only shortens a name, so one that is too short here cannot match.
+    const qsizetype equals = aItem.indexOf(QLatin1Char('='));
+    if (equals < aName.size())
         return QString();
-    const QStringView name = aItem.first(aName.size());
-    if (name.contains(QLatin1Char('=')) || name.compare(aName, Qt::CaseInsensitive) != 0)
+    const QStringView name = aItem.first(equals);
+    const bool quoteInName = aDoubled && name.contains(QLatin1Char('"'));
+    if (!(quoteInName ? IsSameName(Unquoted(name), aName) : IsSameName(name, aName)))
         return QString();
-    const QStringView value = aItem.sliced(aName.size() + 1);
-    return value.isEmpty() ? QString(QLatin1String("")) : value.toString();
+    const QStringView value = aItem.sliced(equals + 1);
+    if (value.isEmpty())
+        return QString(QLatin1String(""));
+    return aDoubled ? Unquoted(value) : value.toString();
 }
 
 } // namespace
@@ -31,11 +50,11 @@
     while (p != end && IsBlank(*p))
         ++p;
     while (p != end) {
-        QString value;
+        QStringView item;
+        bool doubled = false;
         if (*p == u'"') {
             // Runs to the closing quote (or the end when it is never closed); a doubled quote stands for one.
             const char16_t *const start = ++p;
-            bool doubled = false;
             const char16_t *close = end;
             while (p != end) {
                 if (*p == u'"') {
@@ -49,21 +68,15 @@
                 }
                 ++p;
             }
-            const QStringView item(start, close - start);
-            if (doubled) {
-                QString unquoted = item.toString();
-                unquoted.replace(QLatin1String("\"\""), QLatin1String("\""));
-                value = ValueIfNamed(unquoted, aName);
-            } else {
-                value = ValueIfNamed(item, aName);
-            }
+            item = QStringView(start, close - start);
         } else {
             // Outside quotes, blanks and control characters end an item as a comma does.
             const char16_t *const start = p;
             while (p != end && !IsBlank(*p) && *p != u',')
                 ++p;
-            value = ValueIfNamed(QStringView(start, p - start), aName);
+            item = QStringView(start, p - start);
         }
+        const QString value = ValueIfNamed(item, doubled, aName);
         if (!value.isNull())
             return value;
         while (p != end && IsBlank(*p))
